In the XML selection tests, an expected empty result does not always prove that the query worked. A rejected expression also gives an empty list and a null node, so a valid query that starts being refused can pass wherever only the emptiness is compared. I want expected-empty selections to show whether the expression succeeded without a hit or was invalid. That covers bound variables, relative and absolute paths, and the missing screen width in the dialog settings. Expressions that are valid but match nothing also need cases of their own beside the invalid ones.

The tests compare selections mostly through `Indexes`, which walks a `CXmlNodeList` and collects the text of each row's `Index`. It never looks at the status of the list. `Select` hands the result of `selectNodes` straight to `Indexes`, so the status is lost there as well, and the caller receives only a vector of strings.

This matters because of how the library reports a bad expression. `selectNodes` returns an empty list whose status is `E_FAIL`, while a valid expression without a hit returns an empty list whose status is `S_OK`. Once `Indexes` has turned either list into a vector, both are the same empty vector. An expectation of no rows therefore holds for a query that ran and for a query that was refused.

The variables test shows the effect. Its loop compares `Indexes(m_document.selectNodes(query, variables))` with `each.expected`. Suppose a case expects no rows and the library refuses the expression for that value. The list is empty, `Indexes` returns an empty vector, and the comparison passes. With the status checked inside `Indexes`, the same situation reports `E_FAIL` against `S_OK` and the test fails, which is the right answer.

The dialog settings test has the same weakness in another form. It asks `selectSingleNode` for the `Dialoge` with `iCXScreen` 800 and expects a null node. That node is null when no entry has the width 800, but it is equally null when the attribute predicate is rejected. `selectSingleNode` returns only a node, so there is no status to ask for. Under the new lines the same path also goes through `selectNodes`, which must report `S_OK` and a length of 0.

I put the first part of the cure into `Indexes` rather than beside each comparison. Every caller that wants row numbers is asking about a successful selection, so `S_OK` is always the right demand there, and a later test gets the check without having to remember it. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value; an `ASSERT_EQ` would not compile there.

The loop over the older operators already checks `found.GetStatus()` before it calls `Indexes`. I leave that line alone. It becomes redundant, but it states the requirement next to the cases, and the only cost is a second message when a query fails. Taking it out would gain little and would make it look as if a check had been dropped.

For selections that should give nothing, I want one helper that takes the expected status, because the remaining observations are the same in both situations. `ExpectNoNodes` receives the context node, the query and either `S_OK` or `E_FAIL`. It then checks the status, the length, the iterator range, `item(0)`, `nextNode` and the result of `selectSingleNode`. Two separate helpers would repeat those checks and could drift apart.

The helper is a free function in the anonymous namespace, not a member of the fixture. The settings test is a plain `TEST` with its own document and cannot reach a protected member of `XmlSelection`. The parameter is a `const CXmlNode&`, which also accepts a `CXmlDocument`, since that class derives from `CXmlNode`. This lets the relative-path checks pass the `Rows` node as context. `SCOPED_TRACE` inside the helper names the query, because the reported line alone would point into the helper.

The invalid-expression loop currently checks the status, the length and the null single node by hand. All three move into the helper unchanged, and the loop calls it with `E_FAIL`. The two bad operator expressions, the one with `$all$` and the one with `$ieq$` but no left operand, check only the status today. Through the helper they must also leave an empty list and a null single node, which the interface promises for an invalid expression. The null-query check stays as it is, because its status is `E_INVALIDARG` and it concerns a missing argument rather than an expression.

The invalid expressions also deserve a counterpart, since a test that sees only failures says nothing about where failure should stop. I add queries that are complete XPath but find nothing in the fixture's document. `/Data/Rows/Row[5]` asks for a fifth row where there are four, and `Row[count(*) > 4]` asks for more than the four children each row has. `//Row[@Index]` looks for an attribute where `Index` is an element. Each of them must end with `S_OK` and no nodes.

The older operators get the same treatment next to their failures. `Col1 $ieq$ 'x'` has both operands but equals no name, so it succeeds without a row, whereas the form without a left operand fails. `$not$ Col1` is the same kind of query, because every row has a `Col1` element. Keeping these beside the rejected forms shows that the missing operand causes the failure, not the operator itself.

For variables, I also want the single-node form to agree with the list, so the loop compares whether `selectSingleNode(query, variables)` is null with whether `each.expected` is empty. After the loop, a number variable of 7 is compared with `Col2`. The values there are 150, 99.5, an empty text and 1000, so none equals 7; the empty text becomes NaN and does not match either. The expression is valid, and both forms must come back empty.

The relative path `Rows`, taken from the `Rows` node, currently checks only a length of 0, so a refused path would satisfy it. It goes through the helper with `S_OK`. I add `/Row` from the same context: that node does have `Row` children, but an absolute path starts at the document, whose only element child is `Data`. A library that resolved the path against the context would return four rows there, so this pins the rule from the empty side, while the existing `/Data` check pins it from the other.

None of this asks the library for new behaviour. The expectations rest on the documented meaning of `GetStatus`, on the null result of `item` outside the list, and on XPath applied to documents that the tests load themselves. What the tests should pin down is the distinction itself: an empty result counts as a success only together with `S_OK`, and a rejected expression must say `E_FAIL` while yielding nothing.

@@ -7,6 +7,22 @@
 
 namespace
 {
+// Expects that `query` selects no node from `context`, for the reason that `status` gives: S_OK
+// when the expression is valid and finds nothing, E_FAIL when it is invalid. The nodes alone look
+// the same in both cases.
+void ExpectNoNodes(const CXmlNode& context, const char* query, HRESULT status)
+{
+    SCOPED_TRACE(query);
+    CXmlNodeList found = context.selectNodes(query);
+    EXPECT_EQ(found.GetStatus(), status);
+    EXPECT_EQ(found.length(), 0);
+    EXPECT_TRUE(found.begin() == found.end());
+    EXPECT_TRUE(found.item(0).IsNull());
+    EXPECT_TRUE(found.nextNode().IsNull());
+    // The single node carries no status, so it can only be null.
+    EXPECT_TRUE(context.selectSingleNode(query).IsNull());
+}
+
 class XmlSelection : public testing::Test
 {
 protected:
@@ -23,9 +39,12 @@
             "</Rows></Data>"));
     }
 
-    // The Index of every selected row, in order.
+    // The Index of every selected row, in order. The selection must have succeeded.
     std::vector<CString> Indexes(const CXmlNodeList& rows) const
     {
+        // An invalid expression gives an empty list as well. Without this check it would pass
+        // wherever a test expects no rows.
+        EXPECT_EQ(rows.GetStatus(), S_OK);
         // Index is selected relative to each row, so the result lists the rows in the order the
         // list holds them.
         std::vector<CString> out;
@@ -100,10 +119,14 @@
         EXPECT_EQ(Indexes(found), each.expected);
     }
     // An operator without an XPath form is an invalid expression.
-    EXPECT_EQ(m_document.selectNodes("/Data/Rows/Row[$all$ Col1 = 'x']").GetStatus(), E_FAIL);
+    ExpectNoNodes(m_document, "/Data/Rows/Row[$all$ Col1 = 'x']", E_FAIL);
     // An operator with no left operand is also invalid, and fails in the same way as one that has
     // no XPath form.
-    EXPECT_EQ(m_document.selectNodes("/Data/Rows/Row[$ieq$ 'x']").GetStatus(), E_FAIL);
+    ExpectNoNodes(m_document, "/Data/Rows/Row[$ieq$ 'x']", E_FAIL);
+    // With its operands in place an operator is valid, even when no row passes: no Col1 is 'x',
+    // and every row has a Col1 element.
+    ExpectNoNodes(m_document, "/Data/Rows/Row[Col1 $ieq$ 'x']", S_OK);
+    ExpectNoNodes(m_document, "/Data/Rows/Row[$not$ Col1]", S_OK);
 }
 
 TEST_F(XmlSelection, VariablesCannotChangeTheQuery)
@@ -130,7 +153,15 @@
         CXmlVariables variables;
         ASSERT_TRUE(variables.Set("name", each.value));
         EXPECT_EQ(Indexes(m_document.selectNodes(query, variables)), each.expected);
-    }
+        // The single node is null exactly when the list is empty.
+        EXPECT_EQ(m_document.selectSingleNode(query, variables).IsNull(), each.expected.empty());
+    }
+    // No Col2 holds the number 7. The expression is still valid and selects nothing.
+    CXmlVariables unmatched;
+    ASSERT_TRUE(unmatched.Set("n", 7.0));
+    EXPECT_EQ(Indexes(m_document.selectNodes("//Row[Col2 = $n]", unmatched)), Rows{});
+    EXPECT_TRUE(m_document.selectSingleNode("//Row[Col2 = $n]", unmatched).IsNull());
+
     CXmlVariables number;
     ASSERT_TRUE(number.Set("n", 1000.0));
     // A number variable compares numerically with the text "1000" of row 3.
@@ -147,13 +178,25 @@
     // "count(//Row)" and "'text'" are valid XPath, but they give no node set, so selecting with
     // them fails as well.
     for (const char* query : {"///", "/Data/Rows/Row[", "count(//Row)", "'text'", "Row[@]"}) {
-        SCOPED_TRACE(query);
-        const CXmlNodeList found = m_document.selectNodes(query);
-        EXPECT_EQ(found.GetStatus(), E_FAIL);
-        EXPECT_EQ(found.length(), 0);
-        EXPECT_TRUE(m_document.selectSingleNode(query).IsNull());
+        ExpectNoNodes(m_document, query, E_FAIL);
     }
     EXPECT_EQ(m_document.selectNodes(nullptr).GetStatus(), E_INVALIDARG);
+}
+
+TEST_F(XmlSelection, ValidExpressionsWithoutAHitGiveAnEmptySuccessfulList)
+{
+    // The counterpart of the invalid expressions: each of these is complete XPath and gives a node
+    // set, but the document holds nothing that fits.
+    const char* const queries[] = {
+        "/Data/Rows/Row[5]",              // there are four rows
+        "/Data/Rows/Row[count(*) > 4]",   // each row has four child elements
+        "//Row[Col1 = 'text']",
+        "//Row[@Index]",                  // Index is an element, not an attribute
+        "//Row/Index[. = 4]",             // the numbers end at 3
+        "Row",                            // relative to the document, whose only child is Data
+    };
+    for (const char* query : queries)
+        ExpectNoNodes(m_document, query, S_OK);
 }
 
 TEST_F(XmlSelection, ResultsComeInDocumentOrderRelativeToTheContext)
@@ -167,7 +210,9 @@
     // A relative path starts from the Rows node. An absolute path ignores that context and starts
     // from the document.
     EXPECT_EQ(rows.selectNodes("Row").length(), 4);
-    EXPECT_EQ(rows.selectNodes("Rows").length(), 0);
+    ExpectNoNodes(rows, "Rows", S_OK);
+    // The context has Row children, but the document itself has none.
+    ExpectNoNodes(rows, "/Row", S_OK);
     EXPECT_EQ(rows.selectNodes("/Data").length(), 1);
 }
 
@@ -272,7 +317,9 @@
     ASSERT_EQ(controls.length(), 1);
     EXPECT_EQ(CXmlElement(controls.item(0)).getAttribute("right"), "1000");
 
-    EXPECT_TRUE(document.selectSingleNode("Settings/Dialoge[@iCXScreen=\"800\"]/Buchung/Elemente").IsNull());
+    // The path for 800 must be a valid one that finds no entry. A rejected path would give a null
+    // node too and would lead to the fallback for the wrong reason.
+    ExpectNoNodes(document, "Settings/Dialoge[@iCXScreen=\"800\"]/Buchung/Elemente", S_OK);
     CXmlNode fallback = document.selectSingleNode("Settings/Dialoge/Buchung/Elemente");
     ASSERT_FALSE(fallback.IsNull());
     // Without a width filter, selectSingleNode takes the first Dialoge in document order, which is
